The banner view tests cover a view's first load, but not what happens afterwards. No case lets a view reload at its refresh interval, so that could break with the suite still passing. Please add coverage for:
- a visible banner reloading and being paid for each new ad
- a medium rectangle following its own format's interval
- a hidden view making no further requests
- a refresh ending with its view, whether destroyed or out of scope
- a load that succeeds after a no-fill
- focus returning, without a closed event, when a view is destroyed while a clicked ad's page is open

BannerView promises more than a single load. While it is visible it reloads at the profile's refresh interval and raises loaded and paid again, and a destroyed view raises nothing more. The checks around the places I am working in stop earlier than that: the paid-ad case ends by expecting one impression, and the medium rectangle case steps 1.1 seconds after its only LoadAd. Nothing there depends on a second ad arriving.

The reason is the built-in market profile. Its refreshSeconds is 0, which means never, so a test that does not set it cannot see a reload however long it steps time. If the refresh stopped working, or kept running for a view that is hidden or gone, the impression count of 1 in the paid-ad case would still be right. This is a gap in coverage, and I have no evidence of a fault in the view itself.

The first thing I need is a short way to switch the refresh on for one format. A fixture helper, RefreshEvery, sets refreshSeconds on the AdMob profile of the format it is given. A second helper, Requests, reads the market's request counter for that format. Both belong beside Watch because several new cases use them, and the full counter expression would otherwise hide the number being checked.

I could change the built-in profile so that every test refreshes, but that profile is deliberately plain, and other tests probably rely on it. Setting the interval in each test keeps the change local. I could also count loaded events instead of requests, but a hidden or destroyed view may wrongly ask the market for an ad without raising anything. The request counter catches that, and the timeline would not.

The interval is 30 seconds throughout. The market answers after one second by default, which leaves a wide margin between a request, its answer and the next refresh. The header does not say whether the 30 seconds run from the request or from the arrival of the ad, so the checkpoints have to be right for both readings. I do not want to pin a detail that the interface leaves open.

The visible banner shows how that works. It loads at time 0, and at 1.1 seconds the timeline holds loaded and paid 10000. Another 28 seconds bring the clock to 29.1, before the refresh under either reading, so Requests must still be 1. Four more seconds reach 33.1. The reload is then due at about 30 or 31 and answered a second later, so the timeline holds loaded and paid 10000 twice.

I step a further 32 seconds, to 65.1, and expect three impressions and a loadCount of 3. Counted from the request, the third load falls at about 60, and counted from the ad's arrival it falls at about 62. Both are answered before 65.1, and the fourth is far off. This step matters because a refresh that fires once and never schedules itself again would pass a check for two ads. Without an interval, the same steps would leave one request and one impression.

Medium rectangles deserve their own case. The existing case already shows that the size decides which format is counted, since it expects zero banner requests, but it says nothing about which format's interval is used. I load a medium rectangle and a banner together and set the interval for the medium rectangle only. After 33 seconds the expected requests are 2 and 1. A view that always read the banner profile would leave the medium rectangle at 1 and fail.

For the hidden view I let the first ad load and be paid, call Hide, and step 60 seconds. That is beyond the first refresh under either reading. One request must remain, and the timeline must still hold only loaded and paid 10000. The neighbouring case already checks that the same ad is not paid twice after hiding and showing, so this one concentrates on the requests. I do not check how soon a reload follows a later Show, because the interface does not state it.

The end of a view's life has two forms, Destroy and leaving scope, and the neighbouring case that checks for an empty timeline concerns both. I use the same pair for the refresh, but the moment differs: here both views have already received their ads, so the thing that could outlive them is the scheduled reload and not the first answer. After 1.1 seconds there are two requests. I clear the timeline, destroy one view, reset the other, and step 33 seconds. The count must stay at 2 and the timeline must stay empty. A leftover callback touching freed memory would probably also show up here under a sanitizer build.

The no-fill case ends once the view reports that it is not loaded. Recovery is the natural next step for an app: it calls LoadAd on the same view when the market has ads again. I switch the no-fill window on, load, switch it off, and load once more. The timeline should read load failed No fill., then loaded, then paid 10000, and IsLoaded should be true. The counters should show one no-fill, one fill and one impression, so a failed request that earned money would be caught as well.

The click case expects closed and then focus gained when the player returns. Destroying the view while the page is open separates those two entries. Closed belongs to the view, which must raise nothing more, whereas focus belongs to the app and must come back however the view ended. With the page fixed at 10 seconds, a click followed by Destroy and 10.1 seconds should give clicked, opened, focus lost and focus gained, with no closed entry. I also check that appAway is false, so the market does not still count the app as being in the background.

Every expected value has to follow from the documented behaviour or from the checks beside the new cases. The error text and the paid value of 10000 are the ones the suite already uses. The implementations of the view and the market should still be checked by running the whole suite, because the refresh scheduling itself lives there.

No existing expectation needs to change. The new cases sit next to the ones they extend, so a reader finds the first load and what follows it together. The helpers are members of the test fixture, so nothing outside these tests is affected. The added simulated time is about a minute at most in any one case, which should be cheap in a headless engine.

@@ -26,6 +26,16 @@
 
 class BannerViewTest : public AdsTest {
   protected:
+    // The built-in profile never refreshes, so a test that wants reloads sets the interval before
+    // it loads. Each reload then takes the usual second to be answered.
+    void RefreshEvery(Format format, double seconds) {
+        Profile(Network::AdMob, format).refreshSeconds = seconds;
+    }
+
+    long long Requests(Format format) {
+        return market().counters(Network::AdMob, format).requests;
+    }
+
     // The handlers capture the fixture, so it has to outlive the view. Subscribe before stepping
     // time, or an early event leaves no entry.
     void Watch(BannerView& view) {
@@ -63,6 +73,25 @@
     EXPECT_EQ(market().counters(Network::AdMob, Format::Banner).impressions, 1);
 }
 
+TEST_F(BannerViewTest, AVisibleViewReloadsAtTheRefreshIntervalAndIsPaidForEachAd) {
+    RefreshEvery(Format::Banner, 30);
+    BannerView view("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    Watch(view);
+    view.LoadAd({});
+    StepSeconds(1.1);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"loaded", "paid 10000"}));
+    StepSeconds(28);
+    EXPECT_EQ(Requests(Format::Banner), 1) << "the interval is not over yet";
+    // The checkpoints hold whether the interval runs from the request or from the ad's arrival.
+    StepSeconds(4);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"loaded", "paid 10000", "loaded", "paid 10000"}));
+    // A third ad shows that a reload schedules the next one.
+    StepSeconds(32);
+    EXPECT_EQ(view.loadCount(), 3);
+    EXPECT_EQ(market().counters(Network::AdMob, Format::Banner).impressions, 3);
+}
+
 TEST_F(BannerViewTest, MediumRectanglesAreTheirOwnFormat) {
     BannerView view("mrec-unit", AdSize::MediumRectangle(), AdPosition::BottomLeft);
     view.LoadAd({});
@@ -73,6 +102,18 @@
     EXPECT_EQ(market().counters(Network::AdMob, Format::Banner).requests, 0);
 }
 
+TEST_F(BannerViewTest, MediumRectanglesRefreshAtTheirOwnInterval) {
+    // Only one format gets an interval, so the banner beside it must stay at its first ad.
+    RefreshEvery(Format::MediumRectangle, 30);
+    BannerView rectangle("mrec-unit", AdSize::MediumRectangle(), AdPosition::BottomLeft);
+    BannerView banner("banner-unit", AdSize::Banner(), AdPosition::Top);
+    rectangle.LoadAd({});
+    banner.LoadAd({});
+    StepSeconds(33);
+    EXPECT_EQ(Requests(Format::MediumRectangle), 2);
+    EXPECT_EQ(Requests(Format::Banner), 1);
+}
+
 TEST_F(BannerViewTest, AHiddenViewIsNotPaidUntilShown) {
     BannerView view("banner-unit", AdSize::Banner(), AdPosition::Top);
     Watch(view);
@@ -90,6 +131,19 @@
     view.Show();
     StepFrames(1);
     EXPECT_EQ(timeline.size(), 2u) << "the same ad is not paid twice";
+}
+
+TEST_F(BannerViewTest, AHiddenViewDoesNotRefresh) {
+    RefreshEvery(Format::Banner, 30);
+    BannerView view("banner-unit", AdSize::Banner(), AdPosition::Top);
+    Watch(view);
+    view.LoadAd({});
+    StepSeconds(1.1);
+    view.Hide();
+    StepSeconds(60);
+    // The counter also catches a reload that is asked for but raises nothing.
+    EXPECT_EQ(Requests(Format::Banner), 1);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"loaded", "paid 10000"}));
 }
 
 TEST_F(BannerViewTest, NothingIsRaisedAfterDestroyOrOnceTheViewIsGone) {
@@ -112,6 +166,25 @@
     EXPECT_TRUE(timeline.empty());
 }
 
+TEST_F(BannerViewTest, APendingRefreshEndsWithItsView) {
+    RefreshEvery(Format::Banner, 30);
+    BannerView destroyed("banner-unit", AdSize::Banner(), AdPosition::Top);
+    auto gone = std::make_unique<BannerView>("banner-unit", AdSize::Banner(), AdPosition::Top);
+    Watch(destroyed);
+    Watch(*gone);
+    destroyed.LoadAd({});
+    gone->LoadAd({});
+    // Both views have their ad by now, so what could outlive them is the next reload.
+    StepSeconds(1.1);
+    EXPECT_EQ(Requests(Format::Banner), 2);
+    timeline.clear();
+    destroyed.Destroy();
+    gone.reset();
+    StepSeconds(33);
+    EXPECT_EQ(Requests(Format::Banner), 2);
+    EXPECT_TRUE(timeline.empty());
+}
+
 TEST_F(BannerViewTest, NoFillRaisesLoadFailed) {
     market().SetNoFill(Network::AdMob, Format::Banner, true);
     BannerView view("banner-unit", AdSize::Banner(), AdPosition::Top);
@@ -120,6 +193,24 @@
     StepSeconds(1.1);
     EXPECT_EQ(timeline, (std::vector<std::string>{"load failed No fill."}));
     EXPECT_FALSE(view.IsLoaded());
+}
+
+TEST_F(BannerViewTest, ALoadAfterNoFillShowsAnAd) {
+    market().SetNoFill(Network::AdMob, Format::Banner, true);
+    BannerView view("banner-unit", AdSize::Banner(), AdPosition::Top);
+    Watch(view);
+    view.LoadAd({});
+    StepSeconds(1.1);
+    market().SetNoFill(Network::AdMob, Format::Banner, false);
+    view.LoadAd({});
+    StepSeconds(1.1);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"load failed No fill.", "loaded", "paid 10000"}));
+    EXPECT_TRUE(view.IsLoaded());
+    const auto& counters = market().counters(Network::AdMob, Format::Banner);
+    EXPECT_EQ(counters.noFills, 1);
+    EXPECT_EQ(counters.fills, 1);
+    EXPECT_EQ(counters.impressions, 1);
 }
 
 TEST_F(BannerViewTest, AClickOpensThePageAwayFromTheAppAndClosesItOnReturn) {
@@ -137,6 +228,22 @@
     StepSeconds(10.1);
     EXPECT_EQ(timeline, (std::vector<std::string>{"clicked", "opened", "focus lost", "closed",
                                                   "focus gained"}));
+}
+
+TEST_F(BannerViewTest, FocusComesBackWhenTheViewIsDestroyedWhileThePageIsOpen) {
+    Profile(Network::AdMob, Format::Banner).onScreenSeconds = {10, 10};
+    BannerView view("banner-unit", AdSize::Banner(), AdPosition::Top);
+    Watch(view);
+    view.LoadAd({});
+    StepSeconds(1.1);
+    timeline.clear();
+    market().ScriptClick(Network::AdMob, Format::Banner);
+    view.Destroy();
+    StepSeconds(10.1);
+    // The closed event belongs to the view and goes with it; the focus belongs to the app.
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"clicked", "opened", "focus lost", "focus gained"}));
+    EXPECT_FALSE(market().appAway());
 }
 
 TEST_F(BannerViewTest, AdaptiveSizeTakesTheScreenWidth) {
